The end-to-end Tien Len tests spell out how a round is driven more than once. The waits for the deal, for the own turn, for the turn to leave the own seat and for the result view each stand in two places with the same condition and frame limit, and the code for an own move asks repeatedly whether the seat leads. Each wait and that question should be stated once, with the same conditions, limits and checks. The off-screen drawing test should also stop as soon as an own move fails, as the round loop already does.

The tests follow a round through four waits: the deal lands in the own hand, the own turn settles or the round ends, the turn leaves the own seat or the round ends, and the result view opens. Each of these is a RunUntil call with an inline lambda, and each stands twice with the same condition and the same limit, which is 6000, 6000, 3000 and 500 frames in that order. If someone changes one limit or condition, the other copy can easily be missed, and the two tests then disagree on what a settled turn or a finished deal is.

The wait for the turn to leave the own seat differs from the others, because in both places it comes right after PlayMyTurn. A move is not really finished until the turn has passed on or the round has ended, so I make this wait the last step of PlayMyTurn. Its round pointer is already in scope there, and its limit stays at 3000 frames. The comment above PlayMyTurn has to say so, since the function now returns later than it did.

The other three waits become small bool functions on the fixture, and the tests wrap them in ASSERT_TRUE. I prefer bool over void helpers with assertions inside, because a fatal failure in a void helper only leaves the helper, and every caller would then need its own HasFatalFailure check. With a bool, the assertion stops the right function, and the failure text names the stage that was not reached instead of printing a whole lambda.

PlayMyTurn itself asks round->Challenge().empty() four times: to decide whether to compute a suggestion, whether to try a card, which card to tap, and whether passing is allowed. I read it once into leads and keep one list, cards, which is the own hand for a leader and otherwise the suggestion. The test for having something to play is then just whether cards is empty, and the card to tap is always cards.front().

Two inputs show that the choice stays the same. With an empty challenge and a hand of 13 cards, the present lines leave suggestion empty, enter the branch through the first half of the condition and tap the first hand card. The new lines set leads to true, keep the 13 cards and tap the same first card. With a challenge on the table and an empty result from TLMNSuggestion::best, the present condition is false and the seat presses kGaveupButton. In the new lines cards is empty, the branch is skipped, ASSERT_FALSE(leads) holds and the same button is pressed.

Reading leads before the tap instead of after a failed play is safe as far as I can judge. The later check is reached only when no own request has arrived, so the own seat has not changed the challenge in between. The one input that differs is a leader with an empty hand: today front() would be called on an empty list, whereas now the assertion about a leader with nothing to play fails cleanly. That state should not occur while a round is running.

The drawing test changes in one visible way. Today it calls PlayMyTurn and goes straight on to wait for the turn to leave, even when the move has failed fatally, so a failed button press can cost up to 3000 more frames and add a second, misleading failure. With the wait inside PlayMyTurn, this test needs the same HasFatalFailure check that PlayRoundToItsEnd has, and it stops at the first cause. One small cost is that a failed Tap does not itself leave PlayMyTurn, so the closing wait may still run after it.

No new test is needed, because these functions are the test driver and the existing cases exercise them in full. What must hold is that both variants still complete their 20 rounds with ExpectTableMatchesReferee at each own turn, and that the drawing test still reaches a turn that faces cards. RunToMyTurnOrEnd takes the round pointer once before it waits, as the loops do now, so it keeps watching the same round.

@@ -103,17 +103,18 @@
   bool Press(const char* button) { return PressHandButton(*app, *Hand(), button); }
 
   // One own move through the controls: lead the lowest card, or the first
-  // card of the engine's suggestion (the hand completes it), else pass.
+  // card of the engine's suggestion (the hand completes it), else pass; then
+  // runs until the turn has left the own seat or the round is over.
   void PlayMyTurn() {
     const auto* round = Round();
     const std::size_t sent = Moves();
     auto arrived = [&] { return app->RunUntil([&] { return Moves() > sent; }, 100); };
-    CardList hand = round->Hand(MySeat());
-    CardList suggestion;
-    if (!round->Challenge().empty()) suggestion = TLDL::Utils::TLMNSuggestion::best(hand, round->Challenge(), {});
+    const bool leads = round->Challenge().empty();
+    CardList cards = round->Hand(MySeat());
+    if (!leads) cards = TLDL::Utils::TLMNSuggestion::best(cards, round->Challenge(), {});
     bool played = false;
-    if (round->Challenge().empty() || !suggestion.empty()) {
-      Tap(round->Challenge().empty() ? round->Hand(MySeat()).front() : suggestion.front());
+    if (!cards.empty()) {
+      Tap(cards.front());
       if (Hand()->IsArmed(Hand()->btnThrow.Get())) {
         ASSERT_TRUE(Press(TLCardOnHand::kThrowButton));
         played = arrived();
@@ -123,24 +124,40 @@
       }
     }
     if (!played) {
-      ASSERT_FALSE(round->Challenge().empty()) << "a leader with nothing to play";
+      ASSERT_FALSE(leads) << "a leader with nothing to play";
       ASSERT_TRUE(Press(TLCardOnHand::kGaveupButton));
       ASSERT_TRUE(arrived());
     }
     ++myMoves;
+    ASSERT_TRUE(app->RunUntil([&] { return round->Ended() || round->Turn() != MySeat(); }, 3000));
   }
   std::size_t Moves() const { return app->RequestsOf("tc") + app->RequestsOf("gu"); }
+
+  // The stages of a round; false when one is not reached within its frames.
+  // A running round with its whole deal in the own hand.
+  bool RunToDeal() {
+    return app->RunUntil(
+        [&] { return Round() != nullptr && !Round()->Ended() && Hand()->HandCards().size() == 13; }, 6000);
+  }
+  // The next own turn, or the end of the round.
+  bool RunToMyTurnOrEnd() {
+    const auto* round = Round();
+    return app->RunUntil([&] { return round->Ended() || MyTurnSettled(); }, 6000);
+  }
+  // The result view of the round that ended.
+  bool RunToResultView() {
+    return app->RunUntil([&] { return Service::DialogFinishView::Existing() != nullptr; }, 500);
+  }
 
   // Plays the own turns until the round ends.
   void PlayRoundToItsEnd() {
     const auto* round = Round();
     while (true) {
-      ASSERT_TRUE(app->RunUntil([&] { return round->Ended() || MyTurnSettled(); }, 6000));
+      ASSERT_TRUE(RunToMyTurnOrEnd());
       if (round->Ended()) return;
       ExpectTableMatchesReferee();
       PlayMyTurn();
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(app->RunUntil([&] { return round->Ended() || round->Turn() != MySeat(); }, 3000));
     }
   }
   int PaperAround(const Engine::Sdl::Pixmap& frame, const Engine::Node& node, Engine::Vector2 local, int half) const {
@@ -160,13 +177,13 @@
   std::int64_t feesBefore = app->hall->FeesCollected();
   for (int roundNo = 0; roundNo < 20; ++roundNo) {
     SCOPED_TRACE("round " + std::to_string(roundNo));
-    ASSERT_TRUE(app->RunUntil([&] { return Round() != nullptr && !Round()->Ended() && Hand()->HandCards().size() == 13; }, 6000));
+    ASSERT_TRUE(RunToDeal());
     PlayRoundToItsEnd();
     if (HasFatalFailure()) return;
     // The result: places, the result view, and the gold the hall moved.
     ASSERT_TRUE(referee->LastResult().has_value());
     EXPECT_EQ(GoldBalance(*referee->LastResult()), 0);
-    ASSERT_TRUE(app->RunUntil([&] { return Service::DialogFinishView::Existing() != nullptr; }, 500));
+    ASSERT_TRUE(RunToResultView());
     ASSERT_TRUE(OwnSeatShowsHallGold(*app, 500));
   }
   EXPECT_GT(myMoves, 20);
@@ -178,17 +195,17 @@
 
 TEST_F(TienLenE2eTest, ATldlRoundInProgressAndItsResultDrawnOffScreen) {
   Open(true, 5);
-  ASSERT_TRUE(app->RunUntil([&] { return Round() != nullptr && !Round()->Ended() && Hand()->HandCards().size() == 13; }, 6000));
+  ASSERT_TRUE(RunToDeal());
   const auto* round = Round();
   // The first own turn that faces cards on the table: the round in progress.
   bool drawn = false;
   while (!drawn) {
-    ASSERT_TRUE(app->RunUntil([&] { return round->Ended() || MyTurnSettled(); }, 6000));
+    ASSERT_TRUE(RunToMyTurnOrEnd());
     ASSERT_FALSE(round->Ended()) << "the round ended before the own seat faced a play";
     ExpectTableMatchesReferee();
     if (round->Challenge().empty()) {
       PlayMyTurn();
-      ASSERT_TRUE(app->RunUntil([&] { return round->Ended() || round->Turn() != MySeat(); }, 3000));
+      if (HasFatalFailure()) return;
       continue;
     }
     app->Frames(60);
@@ -205,7 +222,7 @@
   }
   PlayRoundToItsEnd();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(app->RunUntil([&] { return Service::DialogFinishView::Existing() != nullptr; }, 500));
+  ASSERT_TRUE(RunToResultView());
   app->Frames(30);
   const Engine::Sdl::Pixmap result = app->Capture();
   EXPECT_FALSE(app->WritePng("tienlen_e2e_result.png").empty());
